The level's vertex buffer stores six attribute arrays one after another. For each vertex, the ambient and light passes therefore fetch from five distant parts of the buffer, and even the textured pass fetches from three. We want the buffer arranged so that attributes read by the same passes sit next to each other, and no pass has to fetch a vertex from more than two places. The black pass should not have to step over the tangent frame. Drawing from client memory, the attribute values, the vertex numbering and the buffer's total size must stay as they are.

At present UploadOnce lays the six arrays end to end in one buffer object. It records where each array starts in offsets and copies each array with its own glBufferSubDataARB call. Begin then passes stride 0 to glVertexPointer, glNormalPointer and glTexCoordPointer, which tells GL that each array is tightly packed. This is correct, but it scatters the data of a single vertex across the whole buffer.

A concrete case shows the scatter. With 100 vertices and 4-byte floats, positions start at byte 0, texture coordinates at 1200, tangents at 2000, negated binormals at 3200, frame normals at 4400 and face normals at 5600. In the light pass, vertex 10 is fetched from bytes 120, 1280, 2120, 3320 and 5720. Those are five separate places for 56 bytes of data, and the gaps between them grow with the number of vertices.

Deduplication makes this matter more. Indices into shared vertices jump around, so a run does not always walk the arrays from front to back. Each vertex that misses the vertex cache probably costs one memory fetch per array. How much a given driver gains from a tighter layout has to be measured, so I treat this as a locality improvement and claim no particular speedup.

The obvious alternative is one record per vertex with all 17 floats, which gives a stride of 68 bytes. It suits the ambient and light passes, but the black pass sends only positions and normals. It would use 24 bytes out of every 68 and step over a tangent frame that it never reads. That would trade one pass's locality for another's.

The sets of attributes that the passes read suggest two blocks instead. Position, texture coordinates and face normal go into a surface block of 8 floats, or 32 bytes per vertex. Tangent, negated binormal and frame normal go into a tangent block of 9 floats, or 36 bytes. The textured pass then uses the whole surface record, and the black pass uses 24 of its 32 bytes. The light pass reads the whole surface record plus 24 bytes of the tangent record, while the ambient pass reads the whole tangent record plus position and texture coordinates. No pass needs more than two places per vertex.

For the same 100 vertices, the surface block covers bytes 0 to 3199 and the tangent block bytes 3200 to 6799. In the light pass, vertex 10 now has its position at 320, its texture coordinates at 332 and its face normal at 340, all inside one 32-byte record. Its tangent is at 3560 and its negated binormal at 3572. The total stays at 6800 bytes, because the same 17 floats per vertex are stored and no padding is needed.

The six member vectors should stay separate. The class exposes Positions publicly, and when there is no buffer the pointers lead straight into those vectors. Interleaving them permanently would disturb both uses for no gain in the buffered case. So I interleave only during the upload, into a temporary vector that holds one block at a time.

That temporary vector is the cost of this approach. For 100 vertices it reaches 3600 bytes while the tangent block is being built, and it is released when UploadOnce returns. The upload still reserves the full size with glBufferDataARB first and then fills it, but with one glBufferSubDataARB call per block instead of one per array. It therefore depends on the same GL functions as before.

The layout needs a single authority, because an offset and a stride that disagree would produce garbage geometry without any GL error. I put each attribute's size and block into one table, kAttributes, and derive both record sizes from it through BlockFloats. The constructor's split takes its sizes from the same table, so the local sizes array can go. The order of the Put calls still has to match the table by hand, and the comment at the split keeps saying so.

The stride becomes part of what Begin must know. Source can still return only an address or an offset, so Begin works out the stride separately, using the same lookup by array address that Source uses. I move that lookup into FindArray so that both follow one rule. The list of the six arrays appears once more in Begin, which is a little awkward, but the arrays are private members and a file-local function cannot name them.

The client-memory path needs particular care. When buffer is 0, Source returns the vector's own data, and that data is still tightly packed. The stride must then be 0, not 32 or 36, or GL would skip over most vertices and read past the end of the vector. The lambda in Begin tests buffer for exactly this reason. It also gives 0 for an array that is not one of the six, matching Source, which returns that array's own memory.

The ambient pass is the other case to check, because it is the one that uses the frame's normal instead of the polygon's. Its normal pointer must use the 36-byte stride, while the other passes use 32 for theirs. Since the stride is looked up from the vector that Normals returns, the right value follows without another test on the pass. For 100 vertices the ambient normal pointer gets offset 3224 with stride 36, and the light pass's normal pointer gets offset 20 with stride 32.

Nothing changes for callers. BSPTree.cpp still calls Begin, Flush and End, and the vertex numbering and the contents of the member vectors come out of the constructor as they do now. The indices therefore keep selecting the same attribute values, so the pixels should be the same. The binding around the pointer calls stays as it is, and that is what gives an offset its meaning.

A test with recording GL functions should pin down the pointer arguments for each pass: offset and stride together, for the position, the normal and every unit in use. It should also read a vertex back from the uploaded bytes through those arguments and compare it with the packed attributes, preferably for a vertex other than 0, since a wrong stride does not show at vertex 0. A second case without buffer functions should expect stride 0 and the vectors' own addresses. A constructor-only check that VertexCount, TriangleVertices and Positions keep their values would guard the split.

@@ -5,9 +5,13 @@
  * a pass, Begin points GL at those arrays, Add copies corner indices into the pending queue, Flush
  * draws and empties it, and End switches the arrays off. Begin and End both ask UnitArrays which
  * texture units the pass uses, so what one enables the other disables. The constructor makes no GL
- * calls; the buffer is created on the first Begin.
+ * calls; the buffer is created on the first Begin. In the buffer the attributes are interleaved in
+ * two blocks, grouped by the passes that read them. The member arrays stay separate: End reads the
+ * last vertex from them, and without a buffer the passes draw from them directly.
  */
 #include "scene/LevelVertexArrays.h"
+
+#include <algorithm>
 
 #include "renderer/GLExtensions.h"
 #include "renderer/RenderPass.h"
@@ -17,9 +21,51 @@
 
 namespace {
 
-// One vertex's attributes side by side, in the order of the arrays: position, texture coordinates,
-// tangent, negated binormal, frame normal, face normal.
-constexpr int kAttributeFloats = 3 + 2 + 3 + 3 + 3 + 3;
+// The buffer is two blocks, each with one interleaved record per vertex. The surface block alone
+// serves the black and the textured pass; the ambient and light passes read the tangent block too.
+// One record of everything would make the black pass step over a tangent frame it never reads.
+enum { SURFACE_BLOCK, TANGENT_BLOCK, BLOCK_COUNT };
+
+struct CAttribute {
+  int size;   // floats per vertex
+  int block;  // the buffer block that holds it
+};
+
+// One vertex's attributes in the order of the arrays. Within a block they keep this order.
+constexpr int kAttributeCount = 6;
+constexpr CAttribute kAttributes[kAttributeCount] = {
+    {3, SURFACE_BLOCK},  // position
+    {2, SURFACE_BLOCK},  // texture coordinates
+    {3, TANGENT_BLOCK},  // tangent
+    {3, TANGENT_BLOCK},  // negated binormal
+    {3, TANGENT_BLOCK},  // frame normal
+    {3, SURFACE_BLOCK},  // face normal
+};
+
+// Floats in one record of the block: 8 in the surface block, 9 in the tangent block.
+constexpr int BlockFloats(int block) {
+  int floats = 0;
+  for (const CAttribute& attribute : kAttributes)
+    if (attribute.block == block) floats += attribute.size;
+  return floats;
+}
+
+// All attributes of one vertex side by side, as the constructor packs them.
+constexpr int kAttributeFloats = BlockFloats(SURFACE_BLOCK) + BlockFloats(TANGENT_BLOCK);
+
+// The number of the array with this address, which is also its entry in kAttributes; -1 for none.
+int FindArray(const std::vector<float>* const (&arrays)[kAttributeCount], const std::vector<float>& values) {
+  for (int a = 0; a < kAttributeCount; ++a)
+    if (arrays[a] == &values) return a;
+  return -1;
+}
+
+// Spreads a tightly packed array over the records of a block, place floats into each record.
+void Interleave(const std::vector<float>& values, int size, std::vector<float>& block, size_t place,
+                size_t recordFloats) {
+  for (size_t from = 0; from < values.size(); from += size, place += recordFloats)
+    std::copy_n(&values[from], size, &block[place]);
+}
 
 // Returns the position just past what it wrote, so calls chain through one record without counted
 // offsets. With size 2 the z component is dropped.
@@ -56,20 +102,20 @@
       triangleVertices.push_back(shared.Add(attributes));
     }
   }
-  // This order and the sizes below must match the order of the Put calls above, since the split is
+  // This order and kAttributes must match the order of the Put calls above, since the split is
   // purely positional. Vertex 1, for example, starts at float 17: 17 to 19 are its position, 20
   // and 21 its texture coordinates, 22 to 24 its tangent.
-  std::vector<float>* arrays[6] = {&positions, &texCoords,    &tangents,
-                                   &binormals, &frameNormals, &faceNormals};
-  const int sizes[6] = {3, 2, 3, 3, 3, 3};
+  std::vector<float>* arrays[kAttributeCount] = {&positions, &texCoords,    &tangents,
+                                                 &binormals, &frameNormals, &faceNormals};
   const unsigned count = shared.Count();
-  for (int a = 0; a < 6; ++a) arrays[a]->reserve(static_cast<size_t>(count) * sizes[a]);
+  for (int a = 0; a < kAttributeCount; ++a)
+    arrays[a]->reserve(static_cast<size_t>(count) * kAttributes[a].size);
   const std::vector<float>& values = shared.Values();
   for (size_t first = 0; first < values.size(); first += kAttributeFloats) {
     const float* attribute = &values[first];
-    for (int a = 0; a < 6; ++a) {
-      arrays[a]->insert(arrays[a]->end(), attribute, attribute + sizes[a]);
-      attribute += sizes[a];
+    for (int a = 0; a < kAttributeCount; ++a) {
+      arrays[a]->insert(arrays[a]->end(), attribute, attribute + kAttributes[a].size);
+      attribute += kAttributes[a].size;
     }
   }
 }
@@ -87,31 +133,44 @@
     return;
   const std::vector<float>* arrays[6] = {&positions, &texCoords,    &tangents,
                                          &binormals, &frameNormals, &faceNormals};
-  // The arrays lie one after another, not interleaved. With 100 vertices and 4-byte floats,
-  // positions take bytes 0 to 1199, texture coordinates start at 1200 and tangents at 2000.
-  size_t total = 0;
-  for (int i = 0; i < 6; ++i) {
-    offsets[i] = total;
-    total += arrays[i]->size() * sizeof(float);
-  }
+  // The blocks lie one after another. With 100 vertices and 4-byte floats, the surface block takes
+  // bytes 0 to 3199 in records of 32, the tangent block bytes 3200 to 6799 in records of 36.
+  const size_t count = VertexCount();
+  const size_t total = count * kAttributeFloats * sizeof(float);
   glGenBuffersARB(1, &buffer);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
   glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(total), nullptr, GL_STATIC_DRAW_ARB);
-  for (int i = 0; i < 6; ++i)
-    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(offsets[i]),
-                       static_cast<GLsizeiptrARB>(arrays[i]->size() * sizeof(float)), arrays[i]->data());
+  std::vector<float> records;
+  size_t blockStart = 0;
+  for (int block = 0; block < BLOCK_COUNT; ++block) {
+    const size_t recordFloats = static_cast<size_t>(BlockFloats(block));
+    records.resize(count * recordFloats);
+    size_t place = 0;
+    for (int a = 0; a < kAttributeCount; ++a) {
+      if (kAttributes[a].block != block) continue;
+      // Where vertex 0 has the attribute; the stride given in Begin leads to the other vertices.
+      offsets[a] = blockStart + place * sizeof(float);
+      Interleave(*arrays[a], kAttributes[a].size, records, place, recordFloats);
+      place += kAttributes[a].size;
+    }
+    const size_t bytes = records.size() * sizeof(float);
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(blockStart),
+                       static_cast<GLsizeiptrARB>(bytes), records.data());
+    blockStart += bytes;
+  }
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 // Finds the array by its address, so callers must pass the member itself and not a copy. An offset
-// only means something to a gl*Pointer call made while the buffer is bound, as Begin does.
+// only means something to a gl*Pointer call made while the buffer is bound, and only with the
+// stride of the array's block, as Begin does.
 const void* CLevelVertexArrays::Source(const std::vector<float>& values) const {
   if (buffer == 0) return values.data();
-  const std::vector<float>* arrays[6] = {&positions, &texCoords,    &tangents,
-                                         &binormals, &frameNormals, &faceNormals};
-  for (int i = 0; i < 6; ++i)
-    if (arrays[i] == &values) return reinterpret_cast<const void*>(offsets[i]);
-  return values.data();
+  const std::vector<float>* arrays[kAttributeCount] = {&positions, &texCoords,    &tangents,
+                                                       &binormals, &frameNormals, &faceNormals};
+  const int a = FindArray(arrays, values);
+  if (a < 0) return values.data();
+  return reinterpret_cast<const void*>(offsets[a]);
 }
 
 // The triangle number is not range-checked; it must be one from the constructor's list.
@@ -148,10 +207,20 @@
   // The pointers keep the buffer they were set with; unbound again at once, it cannot reach the
   // client arrays of whatever is drawn between the runs.
   if (buffer != 0) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  const std::vector<float>* arrays[kAttributeCount] = {&positions, &texCoords,    &tangents,
+                                                       &binormals, &frameNormals, &faceNormals};
+  // Goes with what Source returns: the record size of the array's block in the buffer, or 0, which
+  // GL takes as tightly packed, for client memory.
+  const auto stride = [&](const std::vector<float>& values) -> GLsizei {
+    const int a = FindArray(arrays, values);
+    if (buffer == 0 || a < 0) return 0;
+    return static_cast<GLsizei>(BlockFloats(kAttributes[a].block) * sizeof(float));
+  };
+  const std::vector<float>& normals = Normals(pass);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, Source(positions));
+  glVertexPointer(3, GL_FLOAT, stride(positions), Source(positions));
   glEnableClientState(GL_NORMAL_ARRAY);
-  glNormalPointer(GL_FLOAT, 0, Source(Normals(pass)));
+  glNormalPointer(GL_FLOAT, stride(normals), Source(normals));
   CUnitArray units[3];
   UnitArrays(pass, units);
   for (int unit = 0; unit < 3; ++unit) {
@@ -160,7 +229,8 @@
     // only, so it is chosen first and put back to unit 0 after the loop.
     glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(units[unit].size, GL_FLOAT, 0, Source(*units[unit].values));
+    const std::vector<float>& values = *units[unit].values;
+    glTexCoordPointer(units[unit].size, GL_FLOAT, stride(values), Source(values));
   }
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
   if (buffer != 0) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
